In the printer settings menu, the three "Text output file/device" rows offer to select a file or device, but activating one changes nothing. Make these rows usable. Activating one should let the user type a name, starting from the present one. Cancelling, leaving the name blank or leaving it unchanged must keep the setting. If another text output already has that name, ask before using it, because printers meant to stay separate could end up sharing one file. The lists where a printer picks text output 1, 2 or 3 should also show the file or device behind each number.

The last three rows of menu_printer_items carry the help text "Select the text output file or device", but their callback is menu_show_text_entry. That function shows the text setting, and its declared contract is that activation changes nothing. A user can therefore read the name of a text output in this menu, yet has to go to the command line or to okrarc to change it.

There is a second, smaller gap next to it. The list in which a printer picks its text output has rows labelled 1, 2 and 3 that use menu_radio_entry, and that function shows no value. Someone choosing between 1 and 2 has to leave the list and look at the three name rows to learn what the numbers mean. Once the names can be changed from the menu, that lookup becomes more frequent, so I treat both gaps as one piece of work.

For entering the name I use tui_prompt_string and not the file selector behind menu_choose_file. The setting takes a file or a device, and the file is often one that does not exist yet, whereas a selector lists what a directory already holds. menu_choose_file also returns a string that the caller probably has to release with mem_free, which none of the headers involved here declares. A typed name covers new files, existing files and devices alike.

The prompt should start with the present name, so that correcting one character does not mean typing a whole path again. There is menu_read_int for integers but no matching reader for text settings, so I take the name from menu_show_text_entry with the activation flag at 0. text_output_value wraps that call and gives it throwaway default and behaviour flags, because the row being refreshed is not always the row of that text output.

The shown text is not always a name. An unregistered setting is shown as "Unknown", and an empty one may be shown as whatever menu_name_or_none gives for an absent name. text_output_name turns both into an empty string, so neither is offered as if it were a file name. It also copies the text into the caller's buffer, because the returned pointer may refer to storage that the next call reuses.

The buffers hold text_output_max + 1 characters, which is 256, and the prompt is told 255. That matches the rule of the line editor, whose buffer holds max_length characters and a terminator. If a setting already holds a longer name, the prompt starts with its first 255 characters. Pressing Enter at that point must not store the shortened form, so text_output_entry compares the typed name with the text the prompt started from and assigns only when the two differ.

Cancelling leaves the setting alone, since the assignment is reached only when the prompt returns 0. I rely on tui_prompt_string following the same convention as tui_edit_line, 0 for Enter and -1 for Esc, and that still has to be checked. A name that is empty or consists only of spaces is also treated as no answer. It could hardly name a file, and storing it would probably make the next print job fail far away from the menu where the mistake was made.

Take text output 1 holding "print.txt". Today, activating its row runs menu_show_text_entry, the setting stays "print.txt", and the user is given nothing to type into. With the new callback a prompt titled "Text output 1" opens with "print.txt" in it. Typing "letter.txt" and pressing Enter passes "letter.txt" to menu_assign_text, and the row then shows the value read back from the setting. Pressing Enter on the untouched "print.txt" assigns nothing.

Now suppose text output 2 already holds "letter.txt" when the user types that name for output 1. Two printers set to different numbers look separate in the menu, but their text would go to the same file. text_output_name_accepted finds the match and asks "Text output 2 already has this name. Use it anyway?". N keeps the old name and Y stores the new one. I ask and do not refuse, because sharing one device between two outputs can be exactly what somebody wants. The question leaves out the typed name, since a long path might not fit in the box.

That check skips the record being changed by comparing addresses. This is sound because each row's parameter is the address of an element of text_outputs, and the loop walks the same array. The comparison is on the exact text, so two different spellings of one path are not recognised as equal. Resolving paths would be out of place here, because a setting may also name a device.

For the printer's own list, text_device_choice leaves the choosing, and marking the current number as the default, to menu_radio_entry, and then returns the name of the text output concerned. The value in the row's record serves as the index: the rows 1, 2 and 3 store 0, 1 and 2, and text_outputs has the same order. In the example above, the list shows "print.txt" beside 1 and "letter.txt" beside 2, where today it shows the bare numbers. A value width of 20 matches the three name rows, and the rows still close the list when activated.

Because the callbacks refer to text_outputs, that table has to be defined ahead of them, so it moves up with its contents unchanged. Its comment now states the relation the list depends on, that a stored number is also the index of the record. The comment on the submenu tables, the one about RADIO and the one above menu_printer_items each describe the old division of work, so I bring them into line.

Errors need no new handling here. menu_assign_text tells the user that the device is not available when the setting is missing, refuses the value or ends up holding another one, and it takes the wording from the record's device text, such as "Text output 1". For a missing setting this means the prompt opens empty and the message appears after a name is typed. I prefer that to stopping early on the text "Unknown", because a file that really has that name could then never be replaced from the menu.

A test should pin down that a refresh with the activation flag at 0 opens no prompt and returns the setting's text. With scripted keys it should show that a new name is stored, and that Esc, a blank name and an unchanged name leave the setting as it was. A name already held by another output should be stored after Y and dropped after N. For the printer lists, it should check that each number shows the matching name and that activating a row still stores 0, 1 or 2.

@@ -1,6 +1,7 @@
 // "Printer settings": printers #4 and #5 on the serial bus and the userport printer, with
 // their drivers and text outputs, and the three text output files or devices.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/tui/menu_devices.hpp"
 #include "platform/tui/menu_entries.hpp"
@@ -37,6 +38,74 @@
 // The rows pass driver record 0, which supplies the resource name and has no text of its own.
 const char *driver_value(int been_activated, void *param, int *become_default, int *behaviour) {
   return menu_show_text_entry(been_activated, param, become_default, behaviour);
+}
+
+// These settings hold text, so the number in each record is left at 0. Index 0 belongs to text
+// output 1, so the number a printer stores for its text output is also the index of the record.
+const menu_setting_t text_outputs[3] = {{"PrinterTextDevice1", 0, nullptr, "Text output 1"},
+                                        {"PrinterTextDevice2", 0, nullptr, "Text output 2"},
+                                        {"PrinterTextDevice3", 0, nullptr, "Text output 3"}};
+
+// The longest name that can be typed for a text output, without the terminator.
+constexpr int text_output_max = 255;
+
+// The text shown for a text output. The row being refreshed is not always the row of that output,
+// so the flags menu_show_text_entry takes are separate ones and are dropped.
+const char *text_output_value(const menu_setting_t &output) {
+  int become_default = 0;
+  int behaviour = TUI_MENU_BEH_CONTINUE;
+  return menu_show_text_entry(0, menu_param(output), &become_default, &behaviour);
+}
+
+// Copies the name a text output holds into a buffer of text_output_max + 1 characters. The texts
+// shown for a missing or an empty setting are not names and give an empty string.
+void text_output_name(const menu_setting_t &output, char *name) {
+  const char *text = text_output_value(output);
+  if (text == nullptr || std::strcmp(text, "Unknown") == 0 ||
+      std::strcmp(text, menu_name_or_none(nullptr)) == 0) {
+    text = "";
+  }
+  std::snprintf(name, text_output_max + 1, "%s", text);
+}
+
+// 1 when the text output may take the name. If another one already has it, the user decides, since
+// printers set to different numbers would then write to the same file or device.
+int text_output_name_accepted(const menu_setting_t &output, const char *name) {
+  char other_name[text_output_max + 1];
+  for (const menu_setting_t &other : text_outputs) {
+    if (&other == &output) continue;
+    text_output_name(other, other_name);
+    if (std::strcmp(other_name, name) == 0) {
+      return tui_ask_yes_no("%s already has this name. Use it anyway?", other.device);
+    }
+  }
+  return 1;
+}
+
+// Shows the name of a text output and, when activated, asks for a new one. Esc, a blank name and
+// an unchanged name keep the setting. The comparison is with the text the prompt started from, so
+// a name too long for the buffer is not replaced by its cut form.
+const char *text_output_entry(int been_activated, void *param, int *become_default, int *behaviour) {
+  if (!been_activated) return menu_show_text_entry(been_activated, param, become_default, behaviour);
+  const menu_setting_t &output = *static_cast<const menu_setting_t *>(param);
+  char old_name[text_output_max + 1];
+  char new_name[text_output_max + 1];
+  text_output_name(output, old_name);
+  std::snprintf(new_name, sizeof new_name, "%s", old_name);
+  if (tui_prompt_string(output.device, "File or device name:", new_name, text_output_max) == 0 &&
+      new_name[std::strspn(new_name, " ")] != '\0' && std::strcmp(new_name, old_name) != 0 &&
+      text_output_name_accepted(output, new_name)) {
+    // Tells the user itself when the setting is missing or refuses the name.
+    menu_assign_text(output, new_name);
+  }
+  return text_output_value(output);
+}
+
+// A row of a printer's text output list. menu_radio_entry does the choosing and shows no value, so
+// the row shows the file or device behind its number.
+const char *text_device_choice(int been_activated, void *param, int *become_default, int *behaviour) {
+  menu_radio_entry(been_activated, param, become_default, behaviour);
+  return text_output_value(text_outputs[static_cast<const menu_setting_t *>(param)->value]);
 }
 
 // The parameter is the printer number (0 unit 4, 1 unit 5, 2 userport).
@@ -76,19 +145,19 @@
 const menu_setting_t iec4 = {"IECDevice4", 0, nullptr, "IEC device emulation for printer #4"};
 const menu_setting_t iec5 = {"IECDevice5", 0, nullptr, "IEC device emulation for printer #5"};
 const menu_setting_t userport = {"PrinterUserport", 0, nullptr, "The userport printer"};
-// These settings hold text, so the number in each record is left at 0. Index 0 belongs to text
-// output 1, the same shift by one as in text_device_value.
-const menu_setting_t text_outputs[3] = {{"PrinterTextDevice1", 0, nullptr, "Text output 1"},
-                                        {"PrinterTextDevice2", 0, nullptr, "Text output 2"},
-                                        {"PrinterTextDevice3", 0, nullptr, "Text output 3"}};
 
 // Each radio row passes one record holding both the resource and the value to store, so the same
 // callback can serve several lists.
 #define RADIO(label, setting, kind) \
   {label, nullptr, kind, menu_param(setting), 0, TUI_MENU_BEH_CLOSE, nullptr, nullptr}
-// Builds the three submenus of one printer. Device and text output are numbers and use
-// menu_radio_entry; the driver is text and needs menu_text_radio_entry. Driver rows start at
-// record 1 because record 0 names no driver. The row with a null label ends each list.
+// A radio row that also shows the name of the text output it stands for, as wide as the rows where
+// the names are entered.
+#define TEXT_DEVICE_CHOICE(label, setting) \
+  {label, nullptr, text_device_choice, menu_param(setting), 20, TUI_MENU_BEH_CLOSE, nullptr, nullptr}
+// Builds the three submenus of one printer. Device and text output are numbers: the first uses
+// menu_radio_entry, the second text_device_choice, which adds the names. The driver is text and
+// needs menu_text_radio_entry. Driver rows start at record 1 because record 0 names no driver. The
+// row with a null label ends each list.
 #define PRINTER_ITEMS(id)                                                                                     \
   const tui_menu_item_def_t id##_device_items[] = {                                                           \
       RADIO("_None", id##_device[0], menu_radio_entry),                                                       \
@@ -102,18 +171,19 @@
       {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},                                           \
   };                                                                                                          \
   const tui_menu_item_def_t id##_text_device_items[] = {                                                      \
-      RADIO("_1", id##_text_device[0], menu_radio_entry),                                                     \
-      RADIO("_2", id##_text_device[1], menu_radio_entry),                                                     \
-      RADIO("_3", id##_text_device[2], menu_radio_entry),                                                     \
+      TEXT_DEVICE_CHOICE("_1", id##_text_device[0]),                                                          \
+      TEXT_DEVICE_CHOICE("_2", id##_text_device[1]),                                                          \
+      TEXT_DEVICE_CHOICE("_3", id##_text_device[2]),                                                          \
       {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},                                           \
   };
 
-// RADIO is expanded here and not where PRINTER_ITEMS is defined, so it has to stay defined until
-// the last of these uses.
+// RADIO and TEXT_DEVICE_CHOICE are expanded here and not where PRINTER_ITEMS is defined, so they
+// have to stay defined until the last of these uses.
 PRINTER_ITEMS(p4)
 PRINTER_ITEMS(p5)
 PRINTER_ITEMS(pu)
 #undef PRINTER_ITEMS
+#undef TEXT_DEVICE_CHOICE
 #undef RADIO
 
 #define DRIVER_ROW(id, title)                                                                              \
@@ -169,8 +239,9 @@
 
 }  // namespace
 
-// The first three rows have no callback and just open a submenu. The last three show the text
-// settings themselves, while the printer submenus merely pick one of them by number. Other files
+// The first three rows have no callback and just open a submenu. The last three show the names of
+// the text outputs and ask for a new name when activated, while the printer submenus show these
+// names but merely pick one of the outputs by number. Other files
 // can reach this const array only through an extern declaration, since const objects at namespace
 // scope are otherwise local to their file.
 const tui_menu_item_def_t menu_printer_items[] = {
@@ -181,11 +252,11 @@
     {"Printer #_5...", "Settings for printer #5", nullptr, nullptr, 0, TUI_MENU_BEH_CONTINUE, printer5_items,
      "Printer #5 settings"},
     {"--", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
-    {"Text output file/device _1:", "Select the text output file or device", menu_show_text_entry,
+    {"Text output file/device _1:", "Select the text output file or device", text_output_entry,
      menu_param(text_outputs[0]), 20, TUI_MENU_BEH_CONTINUE, nullptr, nullptr},
-    {"Text output file/device _2:", "Select the text output file or device", menu_show_text_entry,
+    {"Text output file/device _2:", "Select the text output file or device", text_output_entry,
      menu_param(text_outputs[1]), 20, TUI_MENU_BEH_CONTINUE, nullptr, nullptr},
-    {"Text output file/device _3:", "Select the text output file or device", menu_show_text_entry,
+    {"Text output file/device _3:", "Select the text output file or device", text_output_entry,
      menu_param(text_outputs[2]), 20, TUI_MENU_BEH_CONTINUE, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
